No streamed chat test covers a turn that answers while another turn is still running, so answers, sessions or permits mixed up between turns would go unnoticed. We want tests for three jobs asked at once with a fourth question refused as busy, for two overlapping questions to one job, and for one client leaving while another keeps reading. Each should pin the lines received, what is stored and in which session, and the permits. The test where a client leaves a tool that keeps writing should also check the first line it receives. Existing checks must stay.

The streamed chat tests I am changing each open one connection, send one question, read a line or two and let the connection go. That pins down the life of a single turn well. It says nothing about a turn that produces its answer while another turn is in progress, although that is the situation the permits exist for.

What could go wrong there is concrete. Every turn carries a permit, a session id, a context and a job id, and it stores its answer through a job store handle that is shared by all turns. If one turn wrote to the job of another, resumed another job's session, or was stopped because a different client left, a test with one turn in flight would still pass.

Three situations seem worth separate tests. The first is three different jobs asked at once, because it shows whether turns keep to their own job. The second is two questions to the same job, because there the turns do share history and session. The third is one client leaving while another keeps reading, because a departure stops a tool and gives back a permit, and it has to be the right tool and the right permit.

The fake tools take one rule for every call, which at first looks like an obstacle to giving overlapping turns different answers. The way round it is to start the turns one after the other. I set a rule, send the question and read the first delta line. By then that tool is already playing its rule, so the next rule can be set without affecting it. This probably relies on the tool reading its scenario once at its start, which is the natural way for it to work.

The same ordering makes the recorded calls predictable. Each tool has printed a line before the next question is sent, so `calls[i]` belongs to turn `i`. I can therefore check that the call whose input ends in `Q1` was given `s-old-1`, rather than only that all three sessions turn up somewhere.

For the overlap itself, the slower tools sleep 3000 ms after their first piece. That leaves room to start the other turns and to send a fourth question while all three permits are taken. I considered running the clients on threads, but threads would make the order of starts uncertain and the failures harder to read. A blocking client per turn is enough, since nothing has to be read from two connections at the same instant.

These turns must end by themselves and not by their deadline, so they run with a `chat_timeout` of 60,000 ms on top of `short_chat_config()`. In the departure test I also set `finish_after_departure` to 200 ms. The leaving client has seen every piece so far, so its tool is given that grace period before it is stopped. With 200 ms the stop falls well inside the 3000 ms during which the other turn still runs.

Two turns of one job make the most instructive example. The first question is `Slow?`; its tool prints `slow`, sleeps, and answers `slow answer` with session `s-slow`. The second is `Quick?`, answered at once with `quick answer` and session `s-quick`. When the quick reply is complete, the history should be the two questions followed by `quick answer`, and the session should be `s-quick`. When the slow reply ends, `slow answer` comes last and the session becomes `s-slow`.

That example also fixes the context of the second question. I take the job after the slow tool's first line, when its history holds only `Slow?`, and expect the quick tool's input to be `build_chat_context` of that job followed by the question. Comparing the whole text is stricter than searching it for the first question, and it would also catch the second question leaking into its own context. Today none of this sequence is exercised, so a store that dropped the first answer when a newer one had arrived would cause no failure in these tests.

The departure test watches the permits in steps. With both turns running one permit is free, after the departure two are, and after the staying client has its done line all three are. Waiting for exactly two matters, because a server that stopped both turns would give back both permits. The remaining lines of the staying client then confirm the point from its own side: it still receives `whole` and the done line, and its job holds `kept whole`. The job that was left keeps its old session and stores no answer, which `expect_kept_after_departure` already checks.

Writing these tests with `HttpClient` directly would repeat an awkward detail: the first chunk comes out of `read_head_and_first_chunk()`, while later ones come from `read_chunk()`. The present tests spell this out each time they leave a stream. A small `StreamClient` that sends its question on construction and hands out one line at a time hides the difference. Destroying it closes the connection, so the scoped blocks keep their meaning as the moment of departure.

I move the four existing blocks that read and then leave onto the same class, so that there is one way to do this and the new tests do not introduce a second. In three of them the expected texts stay as the literal bytes they are now. The new tests use `server::delta_line` instead, since their subject is which turn a line belongs to and not how it is escaped.

The fourth block, in the test of a tool that keeps writing, shows why the detail is worth hiding. It reads the head and first chunk into `head` and never looks at it; only the second line is compared. If the server sent `wrong` as the first piece and `two` as the second, the present check would pass. With each line read through `line()`, the test expects `one` and then `two`, and the same reply fails on the first comparison. The tool's rule already starts with those two pieces, so this asks for nothing new from the server.

The cost is time: each of the three tests waits for a tool that sleeps about 3 s. I accept that, because a shorter sleep could let the first turn end before the last one starts on a loaded machine, and the tests would then fail for reasons unrelated to the server. Nothing outside the tests has to change, since the behaviour they describe is what the turn's design already promises.

@@ -1,5 +1,6 @@
 // POST /chat/stream through the real server: the exact lines, what is stored and when, the
-// refusals, the shared permits, a client that leaves, and a client that stops reading.
+// refusals, the shared permits, a client that leaves, a client that stops reading, and turns
+// that run at the same time.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 json chat_body(const std::string& job_id, const std::string& message) {
   return {{"jobId", job_id}, {"message", message}};
 }
+
+// The client of one streamed turn: it sends its question at once, reads the reply line by
+// line, and leaves when this object is destroyed.
+class StreamClient {
+ public:
+  StreamClient(const ChatServer& server, const std::string& job_id, const std::string& question)
+      : client_(server.port()) {
+    client_.send(ChatServer::request("/chat/stream", chat_body(job_id, question)));
+  }
+
+  // The next line of the reply; empty at its end.
+  std::string line() {
+    if (begun_) return client_.read_chunk();
+    begun_ = true;
+    return client_.read_head_and_first_chunk().chunks.at(0);
+  }
+
+  // Every line still to come, up to the end of the reply.
+  std::vector<std::string> rest() {
+    std::vector<std::string> lines;
+    for (std::string next = line(); !next.empty(); next = line()) lines.push_back(std::move(next));
+    return lines;
+  }
+
+ private:
+  HttpClient client_;
+  bool begun_ = false;  // the head and the first line are read
+};
 
 // A turn whose tool said more after its client left: counted, and while `hold` is set kept
 // from stopping the tool until the tool's own end cancels the wait.
@@ -210,11 +239,9 @@
       claude_rule({delta_step("one"), delta_step("two"), json{{"sleep_ms", 30000}}, result_step("the answer", "s-new")}));
 
   {
-    HttpClient client(server_.port());
-    client.send(ChatServer::request("/chat/stream", chat_body(id, "Q")));
-    RawResponse head = client.read_head_and_first_chunk();
-    EXPECT_EQ(head.chunks.at(0), "{\"text\":\"one\",\"type\":\"delta\"}\n");
-    EXPECT_EQ(client.read_chunk(), "{\"text\":\"two\",\"type\":\"delta\"}\n");
+    StreamClient client(server_, id, "Q");
+    EXPECT_EQ(client.line(), "{\"text\":\"one\",\"type\":\"delta\"}\n");
+    EXPECT_EQ(client.line(), "{\"text\":\"two\",\"type\":\"delta\"}\n");
   }
   const auto calls = server_.tools().calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -261,11 +288,9 @@
     server_.tools().set_rule(claude_rule(c.steps));
     const std::size_t before = server_.tools().calls().size();
     {
-      HttpClient client(server_.port());
-      client.send(ChatServer::request("/chat/stream", chat_body(id, "Q")));
-      RawResponse head = client.read_head_and_first_chunk();
-      EXPECT_EQ(head.chunks.at(0), "{\"text\":\"one\",\"type\":\"delta\"}\n");
-      EXPECT_EQ(client.read_chunk(), "{\"text\":\"two\",\"type\":\"delta\"}\n");
+      StreamClient client(server_, id, "Q");
+      EXPECT_EQ(client.line(), "{\"text\":\"one\",\"type\":\"delta\"}\n");
+      EXPECT_EQ(client.line(), "{\"text\":\"two\",\"type\":\"delta\"}\n");
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(server_.permits_become(3, 3000ms));
@@ -311,10 +336,8 @@
     server_.tools().set_rule(claude_rule(c.steps));
     const std::size_t before = server_.tools().calls().size();
     {
-      HttpClient client(server_.port());
-      client.send(ChatServer::request("/chat/stream", chat_body(id, "Q")));
-      RawResponse head = client.read_head_and_first_chunk();
-      EXPECT_EQ(head.chunks.at(0), "{\"text\":\"" + first + "\",\"type\":\"delta\"}\n");
+      StreamClient client(server_, id, "Q");
+      EXPECT_EQ(client.line(), "{\"text\":\"" + first + "\",\"type\":\"delta\"}\n");
     }
     EXPECT_TRUE(server_.permits_become(3, 8000ms));
     const auto calls = server_.tools().calls();
@@ -393,10 +416,9 @@
                                         delta_step("three"), json{{"sleep_ms", 100}}, delta_step("four"),
                                         json{{"sleep_ms", 30000}}, result_step("the answer", "s-new")}));
   {
-    HttpClient client(server_.port());
-    client.send(ChatServer::request("/chat/stream", chat_body(id, "Q")));
-    RawResponse head = client.read_head_and_first_chunk();
-    EXPECT_EQ(client.read_chunk(), "{\"text\":\"two\",\"type\":\"delta\"}\n");
+    StreamClient client(server_, id, "Q");
+    EXPECT_EQ(client.line(), "{\"text\":\"one\",\"type\":\"delta\"}\n");
+    EXPECT_EQ(client.line(), "{\"text\":\"two\",\"type\":\"delta\"}\n");
   }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(server_.permits_become(3, 3000ms));
@@ -406,6 +428,111 @@
   EXPECT_TRUE(gone_within(calls[0]["pid"].get<int>(), 3000ms));
   EXPECT_EQ(server_.job(id).chat_history, (std::vector<ChatMessage>{{"user", "Q"}}));
   EXPECT_EQ(server_.job(id).cli_session_id, "s-old");
+}
+
+// For turns that overlap: they end by themselves, never by their deadline.
+server::ChatConfig overlapping_chat_config() {
+  server::ChatConfig chat = ChatServer::short_chat_config();
+  chat.chat_timeout = std::chrono::milliseconds(60'000);
+  return chat;
+}
+
+// Three jobs asked at once: each client gets its own tool's lines, each tool resumes its own
+// job's session, and each answer goes to its own job. A fourth question meanwhile is refused
+// and not stored.
+TEST(ChatStreamsAtOnceTest, EachTurnKeepsToItsOwnJob) {
+  ChatServer server_(overlapping_chat_config());
+  std::vector<std::string> ids;
+  std::vector<std::unique_ptr<StreamClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ids.push_back(server_.add_job(json::object()));
+    server_.jobs().update_session_id(ids.back(), "s-old-" + n);
+    server_.tools().set_rule(
+        claude_rule({delta_step("piece " + n), json{{"sleep_ms", 3000}}, result_step("answer " + n, "s-new-" + n)}));
+    clients.push_back(std::make_unique<StreamClient>(server_, ids.back(), "Q" + n));
+    // Once its first line is here the tool plays its rule: the next rule is not for it.
+    EXPECT_EQ(clients.back()->line(), server::delta_line("piece " + n));
+  }
+  const std::string fourth = server_.add_job(json::object());
+  EXPECT_EQ(server_.post("/chat/stream", chat_body(fourth, "Q")).body, texts::kBusyLine);
+  EXPECT_TRUE(server_.job(fourth).chat_history.empty());
+
+  const auto calls = server_.tools().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("turn " + n);
+    EXPECT_EQ(clients[i]->rest(), (std::vector<std::string>{std::string(texts::kDoneLine)}));
+    const jobs::Job after = server_.job(ids[i]);
+    EXPECT_EQ(after.chat_history, (std::vector<ChatMessage>{{"user", "Q" + n}, {"assistant", "answer " + n}}));
+    EXPECT_EQ(after.cli_session_id, "s-new-" + n);
+    EXPECT_TRUE(calls[i]["stdin"].get<std::string>().ends_with("\n\nUser question:\nQ" + n));
+    const auto& args = calls[i]["args"];
+    EXPECT_NE(std::find(args.begin(), args.end(), "s-old-" + n), args.end()) << args.dump();
+  }
+  EXPECT_TRUE(server_.permits_become(3));
+}
+
+// Two questions to one job at once: the second is asked under a context that holds the first,
+// still unanswered; each answer is stored when its own tool ends, with that tool's session.
+TEST(ChatStreamsAtOnceTest, TwoTurnsOfOneJobBothStoreTheirAnswers) {
+  ChatServer server_(overlapping_chat_config());
+  const std::string id = server_.add_job(json::object());
+  server_.tools().set_rule(
+      claude_rule({delta_step("slow"), json{{"sleep_ms", 3000}}, result_step("slow answer", "s-slow")}));
+  StreamClient slow(server_, id, "Slow?");
+  EXPECT_EQ(slow.line(), server::delta_line("slow"));
+  const jobs::Job between = server_.job(id);
+  EXPECT_EQ(between.chat_history, (std::vector<ChatMessage>{{"user", "Slow?"}}));
+
+  server_.tools().set_rule(claude_rule({delta_step("quick"), result_step("quick answer", "s-quick")}));
+  StreamClient quick(server_, id, "Quick?");
+  EXPECT_EQ(quick.rest(), (std::vector<std::string>{server::delta_line("quick"), std::string(texts::kDoneLine)}));
+  EXPECT_EQ(server_.tools().calls().at(1)["stdin"],
+            server::build_chat_context(between) + "\n\nUser question:\nQuick?");
+  std::vector<ChatMessage> history{{"user", "Slow?"}, {"user", "Quick?"}, {"assistant", "quick answer"}};
+  EXPECT_EQ(server_.job(id).chat_history, history);
+  EXPECT_EQ(server_.job(id).cli_session_id, "s-quick");
+
+  EXPECT_EQ(slow.rest(), (std::vector<std::string>{std::string(texts::kDoneLine)}));
+  history.push_back(ChatMessage{"assistant", "slow answer"});
+  EXPECT_EQ(server_.job(id).chat_history, history);
+  EXPECT_EQ(server_.job(id).cli_session_id, "s-slow");
+  EXPECT_TRUE(server_.permits_become(3));
+}
+
+// A client that leaves ends its own turn alone: its tool is stopped and its permit comes back,
+// while the other client still gets every line and its answer is stored.
+TEST(ChatStreamsAtOnceTest, AClientThatLeavesDoesNotDisturbTheOtherTurn) {
+  server::ChatConfig chat = overlapping_chat_config();
+  chat.finish_after_departure = std::chrono::milliseconds(200);
+  ChatServer server_(chat);
+  const std::string kept = server_.add_job(json::object());
+  const std::string left = server_.add_job(json::object());
+  server_.jobs().update_session_id(left, "s-old");
+  server_.tools().set_rule(claude_rule({delta_step("kept "), json{{"sleep_ms", 3000}}, delta_step("whole"),
+                                        result_step("kept whole", "s-new")}));
+  StreamClient staying(server_, kept, "Q");
+  EXPECT_EQ(staying.line(), server::delta_line("kept "));
+
+  server_.tools().set_rule(claude_rule({delta_step("left"), json{{"sleep_ms", 30000}}, result_step("left", "s-new")}));
+  {
+    StreamClient leaving(server_, left, "Q");
+    EXPECT_EQ(leaving.line(), server::delta_line("left"));
+    EXPECT_EQ(server_.services().analysis_permits.available(), 1u);
+  }
+  EXPECT_TRUE(server_.permits_become(2));  // one permit back, not both
+  const auto calls = server_.tools().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(gone_within(calls[1]["pid"].get<int>(), 5000ms));
+  expect_kept_after_departure(server_, left, false, "left");
+
+  EXPECT_EQ(staying.rest(), (std::vector<std::string>{server::delta_line("whole"), std::string(texts::kDoneLine)}));
+  const jobs::Job after = server_.job(kept);
+  EXPECT_EQ(after.chat_history, (std::vector<ChatMessage>{{"user", "Q"}, {"assistant", "kept whole"}}));
+  EXPECT_EQ(after.cli_session_id, "s-new");
+  EXPECT_TRUE(server_.permits_become(3));
 }
 
 // The tool floods pieces; the client reads nothing; the HTTP write timeout is long. The turn's
